Cloned node trees do not look like their source when the tree holds a skeleton or a node with its own rotation centre. A cloned skeleton gets only the shared data, so it plays no animation and loses its skin and time scale. A cloned node turns about its anchor point even if the source turns about another point. A clone should continue the animations playing on tracks 0 to 15 from the same times, with the source's skin and time scale, and should turn about the same point. The cloned skeleton's record should stay empty.

In `copyOfKind`, the `SkeletonNode` case is a single call to `SkeletonNode::createWithData` with the source's data. The comment above it says outright that no animation or pose is handed over. A character that is walking in the source tree therefore has a copy with nothing on any track, the default time scale of 1 and no skin name. Any code that clones a tree with a skeleton in it has to find the copy and set it up again by hand.

`copyNodeProperties` has a similar gap. It copies the anchor point and the rotation but not the rotation centre, which `Node` keeps as a separate, optional point. `Widget.cpp` calls the same function for widgets, so closing the gap there serves widget clones as well as plain nodes. Both gaps have the same effect: the copy is drawn differently from the source although nobody has changed it.

For the skeleton, the skin and the time scale have plain getters and setters. The tracks are harder. `getCurrent` gives a const `Track` with the animation name, the loop flag and the time, but there is no setter for a track's time. Calling `setAnimation` alone would start each animation from its beginning, so a copy of a character in mid-stride would jump back to the first frame.

The public way to move a track forward is `update`, and it advances every track of the node together. One call per track with that track's own time would push the tracks already started too far. I can still reach different times by starting the tracks in descending order of time. After starting one, I advance the copy by the difference between its time and the next track's time. The last track is followed by an advance of its full time.

Take a source that loops `walk` on track 0 at 1.5 seconds and plays `wave` on track 1 at 0.5 seconds, both long enough not to have ended. Today `getCurrent(0)` and `getCurrent(1)` on the copy both give `nullptr`. With the new order, `walk` starts first and the copy advances by 1.0. Then `wave` starts and the copy advances by 0.5. `walk` ends up at 1.5 and `wave` at 0.5, as in the source.

The time scale has to be set after this. `update` probably multiplies its argument by the scale, so with a scale of 2 set first, the 1.0 step would move `walk` by 2.0. A scale of 0, which a game may use to freeze a character, would leave every copied track at its start. A new node has a scale of 1, so running the steps before `setTimeScale` keeps them in plain seconds.

`SkeletonNode` offers no list of its tracks, only a lookup by number. I considered reading the numbers out of `getRecord`, but that is text kept for tests, and `clearRecord` can empty it at any time. Asking for a fixed range of numbers is simpler and does not depend on how the record is worded. Sixteen tracks should be well above what a character layers in practice, and the limit is a named constant with a comment, so its meaning is clear to whoever has to raise it.

The setup calls would leave entries in the copy's record, which is meant to show what the game asked of that node. I clear the record at the end, so a test that clones a skeleton and then inspects its record sees only its own calls. An animation queued behind the current one has no public getter, so the copy starts with empty queues, and the comment on the new function says so. The skin is set only when its name is not empty, which avoids a pointless request for a skin with no name.

One consequence matters to callers. A clone that used to have empty tracks now has busy ones, so `addAnimation` on such a track waits for the current animation instead of starting at once. `setAnimation` still replaces whatever plays, so code that starts its own animation after cloning keeps working. I accept this difference, because a copy that already plays is exactly what is wanted.

Floating-point steps can leave a copied time a tiny amount away from the source's. For a finished animation that does not loop, this could mean that the copy reports completion one update later. Tests should therefore compare times with a small tolerance, and values such as 1.5 and 0.5 avoid the issue because binary floats hold them exactly.

For the rotation centre, `getRotationCentre` answers the anchor point when none is set, and no getter tells the two cases apart. Copying the answer unconditionally would pin every copy to its present anchor, and a later `setAnchorPoint` would no longer move the turning point. I therefore set a centre only where it differs from the source's anchor and clear it otherwise. A centre set explicitly to the anchor's own value is treated as unset, which gives the same picture until the anchor changes. As an example, a 100 by 100 node at (200, 200) with anchor (0, 0), centre (0.5, 0.5) and rotation 90 covers 200 to 300 on both axes. Its copy today turns about (200, 200) and covers 100 to 200 vertically, while with the centre copied it covers the same square as the source.

Tests should pin down the two-track case with a time scale other than 1, checking names, loop flags, times, skin and the empty record. A skeleton without data and one with nothing playing should still clone to a node with no current track. For rotation, one test should compare the bounding boxes of source and copy, and another should change the anchor of a copy whose source has no centre and check that the turning point follows it.

@@ -1,4 +1,5 @@
-// Deep copies of node trees (the widget clone's children).
+// Deep copies of node trees (the widget clone's children). A copy is meant to look like its source
+// at the moment of copying, so a skeleton's copy goes on from where the source's animations are.
 
 #include "engine/render/ClippingNode.h"
 #include "engine/render/DrawNode.h"
@@ -8,9 +9,17 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace ui {
 namespace {
+
+// A skeleton gives its tracks only by number, not as a list. Copies look at the numbers from 0 up
+// to, but not including, this one; an animation on a higher track is not carried over.
+constexpr int COPIED_TRACKS = 16;
 
 // Carries over the emitter's settings one by one, not the particles in flight. A setting added to
 // ParticleSystem must be added here as well, or clones will have its default.
@@ -37,6 +46,46 @@
     // Whether the system is running is not one of the settings above, so a stopped source has its
     // copy stopped explicitly.
     if (!source.isActive()) copy->stopSystem();
+    return copy;
+}
+
+// A track of the source skeleton that has an animation on it.
+struct PlayingTrack {
+    int number;
+    const SkeletonNode::Track* track;
+};
+
+// Starts the source's current animations on the copy and brings each to the source's time. The
+// copy must be new: no tracks yet and a time scale of 1.
+void copyTracks(const SkeletonNode& source, SkeletonNode* copy) {
+    std::vector<PlayingTrack> playing;
+    for (int number = 0; number < COPIED_TRACKS; ++number) {
+        if (const SkeletonNode::Track* track = source.getCurrent(number)) playing.push_back({number, track});
+    }
+    // A track's time cannot be set, and update moves all tracks together. So the track that is
+    // furthest on starts first, and the copy advances by the lead it has over the next one: times
+    // 1.5 and 0.5 become start, update(1.0), start, update(0.5).
+    std::stable_sort(playing.begin(), playing.end(), [](const PlayingTrack& a, const PlayingTrack& b) {
+        return a.track->time > b.track->time;
+    });
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        const SkeletonNode::Track& track = *playing[i].track;
+        copy->setAnimation(playing[i].number, track.animation, track.loop);
+        float nextTime = i + 1 < playing.size() ? playing[i + 1].track->time : 0.0f;
+        if (track.time > nextTime) copy->update(track.time - nextTime);
+    }
+}
+
+// Shares the skeleton data and carries over the skin, the current animations and the time scale.
+// Animations queued behind the current ones are not copied.
+SkeletonNode* copySkeleton(const SkeletonNode& source) {
+    SkeletonNode* copy = SkeletonNode::createWithData(source.getSkeletonData());
+    if (!source.getSkin().empty()) copy->setSkin(source.getSkin());
+    copyTracks(source, copy);
+    // Only now, so that the steps above are in unscaled seconds.
+    copy->setTimeScale(source.getTimeScale());
+    // The record tells what the game asked of a node; the calls made here are not the game's.
+    copy->clearRecord();
     return copy;
 }
 
@@ -79,8 +128,7 @@
         copy->setAlphaThreshold(clipper->getAlphaThreshold());
         return copy;
     }
-    // Only the skeleton data is passed on; no animation or pose is handed over here.
-    if (auto* skeleton = dynamic_cast<const SkeletonNode*>(node)) return SkeletonNode::createWithData(skeleton->getSkeletonData());
+    if (auto* skeleton = dynamic_cast<const SkeletonNode*>(node)) return copySkeleton(*skeleton);
     // A kind not listed above becomes a plain Node, which keeps its place in the tree, its common
     // properties and its children but not what its own class adds.
     return Node::create();
@@ -100,6 +148,12 @@
     target->setContentSize(source->getContentSize());
     target->setScale(source->getScaleX(), source->getScaleY());
     target->setRotation(source->getRotation());
+    // getRotationCentre answers the anchor point when no centre is set. Such a source gives a
+    // target without a centre too, whose turning point still follows later anchor changes.
+    if (source->getRotationCentre() != source->getAnchorPoint())
+        target->setRotationCentre(source->getRotationCentre());
+    else
+        target->clearRotationCentre();
     target->setVisible(source->isVisible());
     target->setOpacity(source->getOpacity());
     target->setColor(source->getColor());
